The INT_MAX limit on byte counts is worked out separately in both dulo_read_available_characters overloads and in dulo_write_characters, in two slightly different forms. State the rule and its reason once, so the three cannot drift apart. Results for callers must stay the same.

Both overloads of dulo_read_available_characters and dulo_write_characters take a size_t count but report the number of bytes as an int. Each one therefore limits the count to INT_MAX before it starts, and each one spells out its own comparison and conditional expression. The first overload casts inside the expression to get an int, while the other two mix an int and a size_t in the two branches and rely on the implicit conversion. The reason for the limit is explained in both read functions in different words, and the comment in dulo_write_characters speaks of a single write call without mentioning it.

I put the limit into one small function in the anonymous namespace, cap_at_int_max, and keep the reason in its comment. It returns size_t, because two of the three places store the result in a size_t. Only the first overload needs an int for remaining, and its cast is safe because the value is already at most INT_MAX. I considered std::min at each place, but that would still repeat the limit three times and leave its reason scattered. Removing the limit from the timed overload is not an option either, since total has to fit the int that this function returns.

The values do not change. A count of 1, which the sgibox driver passes when it reads a single byte, gives remaining equal to 1 under the present expression and under the new one. With a 64-bit size_t, a count of 2147483648 gives 2147483647 in all three functions, before and after. A count of exactly INT_MAX fails the greater-than comparison and passes through as it is, and 0 stays 0.

No signature changes, so callers need no attention. Tests should pin down that an ordinary count is passed through in full by each of the three functions, and that a count of 0 returns 0 from both reads. The boundary itself is awkward to test through a real transfer, because that would need more than 2 GiB of data, so keeping the comparison in one short function also makes it easier to check by reading.

@@ -58,6 +58,13 @@
     return -1;
   }
   return 0;
+}
+
+// The read and write functions report their byte counts as an int, so one call moves at most
+// INT_MAX bytes; a larger count is cut to that.
+size_t cap_at_int_max(size_t count) {
+  const size_t limit = static_cast<size_t>(INT_MAX);
+  return count > limit ? limit : count;
 }
 
 }  // namespace
@@ -177,8 +184,7 @@
 // Reads until count bytes arrive, read returns 0, or the read would block; returns the number of
 // bytes read, or -1 on any other error, discarding bytes already read.
 int dulo_read_available_characters(int comm, unsigned char *buffer, size_t count) {
-  // The count is reported as an int, so one call reads at most INT_MAX bytes.
-  int remaining = count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+  int remaining = static_cast<int>(cap_at_int_max(count));
   unsigned char *where = buffer;
   while (remaining > 0) {
     const ssize_t got = read(comm, where, static_cast<size_t>(remaining));
@@ -200,8 +206,7 @@
 
 int dulo_read_available_characters(int comm, unsigned char *buffer, size_t count,
                                    const timeval *timeout) {
-  // Capped at INT_MAX so that the total fits the int result.
-  const size_t wanted = count > static_cast<size_t>(INT_MAX) ? INT_MAX : count;
+  const size_t wanted = cap_at_int_max(count);
   timeval deadline{};
   if (timeout != nullptr) {
     // The deadline is computed once, as an absolute time.
@@ -225,8 +230,7 @@
 int dulo_write_characters(int comm, const unsigned char *buffer, size_t length) {
   // A single write call: on the non-blocking descriptor it may accept fewer bytes than asked, or
   // return -1, and its count is returned as it is.
-  const size_t n = length > static_cast<size_t>(INT_MAX) ? INT_MAX : length;
-  return static_cast<int>(write(comm, buffer, n));
+  return static_cast<int>(write(comm, buffer, cap_at_int_max(length)));
 }
 
 int dulo_write_slowly(int comm, const unsigned char *buffer, size_t length, int delay_ms) {
